The test server in the channel tests can only talk. It writes raw bytes to the channel but never looks at what the channel sends, so the commands going the other way are left unchecked. A command that arrived out of order, or got lost when the session was closed, would go unnoticed. Let the test server receive commands too. The tests should cover consecutive commands arriving intact and in order, a last command surviving the close that follows it, and a server that answers during an attended wait, once it has the command. A missing command must fail the test rather than hang it.

The fixture's own comment says how it works today: the test plays the server by writing raw bytes into `servidor`. That is half of a POP3 session. The protocol alternates commands and answers, and `CanalPOP3` has `escribir` for the commands, yet the fixture offers no way to read them at the server's end. Whatever `escribir` does with its bytes, the test server has no means to compare them with what was meant to be sent.

The cause is in the fixture, not in the channel. The socket pair is bidirectional, so the commands can be read from the descriptor that the test already holds. What is needed is a helper beside `enviar` and `cerrarServidor` that reads from `servidor`. I call it `recibir`, and it takes the number of bytes the test expects.

The first concern is blocking. A plain `read` on `servidor` would wait indefinitely if the channel kept a command to itself, and a test that hangs says much less than one that fails. I therefore put a `poll` of 1000 milliseconds before each `read`. When nothing comes within that time, the helper returns what it has, and the comparison in the test shows which bytes are missing. This needs `<poll.h>` next to the other POSIX headers. Making the descriptor non-blocking would need a retry loop with its own clock, and it would also affect the writes, so `poll` is the smaller tool.

The second concern is that a stream has no message boundaries. Two calls to `escribir` can arrive in one `read` or in several, so the helper accumulates until it has at least `cantidad` bytes. It does not cut the result to that length. If the channel sent something extra that came along in the same `read`, the returned value is longer than expected and the comparison fails, which is the useful outcome.

The third concern is telling a closed connection from a silent one. Both end the loop, but only the first means that the channel let go of its socket. A `read` that returns 0 is the end of the stream, so an optional `cerrado` pointer is set to true in that case. A negative result sets it to false, and a `poll` that runs out leaves it untouched, so the test has to start the flag at false. The default of `nullptr` keeps the calls that do not care about the close short.

The first case sends `"USER prueba\r\n"` and then `"STAT\r\n"`. With the present fixture those 19 bytes can go into the socket and the test has nothing to compare. With `recibir(ordenes.size())`, the server end must yield exactly `"USER prueba\r\nSTAT\r\n"`, so a swapped, truncated or repeated command shows up as a different value. The case also expects `avisos` to be empty, because a successful write is no failure to tell the owner about.

The second case sends `"QUIT\r\n"` and calls `cerrar` straight away. The header says that `escribir` hands bytes to the server and that `cerrar` drops the connection and what was read from it, so bytes already handed over must still arrive. The test asks for 100 bytes on purpose: the 6 bytes of the command do not satisfy the loop, so it reads on until the end of the stream. The result must be `"QUIT\r\n"` with `cerrado` true. I send nothing from the server in this case, because closing a local socket with unread input can make the peer's `read` fail with a reset instead of returning 0, and that would blur what the test measures.

The third case joins both directions. The existing cancellation test has an attention callback that ends the wait; here the callback returns true, which should let the wait go on. On its first run it plays the server: it expects `"STAT\r\n"`, then sends `"+OK 0 0\r\n"`. The pending `leerLinea(100)` must then return `"+OK 0 0"`, with `cancelado` false and `avisos` empty. Since the answer is sent only from inside the callback, the line cannot arrive unless the callback has run.

I considered a separate server thread that reads and answers. It would resemble a real server more closely, but it would bring synchronisation into a fixture that manages without it, and the callback already gives a definite point at which the channel is waiting. A thread would make sense for filling the kernel's buffer, which is a different question from whether ordinary commands arrive.

Two comments stop being accurate once the server also listens. The file's opening line says that the test writes the server's bytes, and the fixture's comment describes the server role as writing alone. Both should mention reading. The channel needs no change for any of this: the new cases rest on what its header promises for `escribir`, `cerrar` and `atencion`. The implementation probably flushes within `escribir`, as its header comment implies, and the first case pins that down.

@@ -1,4 +1,4 @@
-// The socket's side of a session, fed through a socket pair: the test writes the server's bytes.
+// The socket's side of a session over a socket pair: the test writes the server's bytes and reads the channel's.
 #include "check/CanalPOP3.h"
 #include "core/Errores.h"
 
@@ -6,13 +6,15 @@
 
 #include <QSslSocket>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Each test gets a fresh AF_UNIX stream pair. The channel owns one end through a QSslSocket, and
-// the test plays the server by writing raw bytes into the other end, held in servidor.
+// the test plays the server on the other end, held in servidor: it writes raw answers into it and
+// reads the channel's commands from it.
 class CanalPrueba : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,27 @@
         // A short write would leave the channel waiting for bytes that never arrive, so the whole
         // count is asserted.
         ASSERT_EQ(::write(servidor, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // What the channel sent, read until cantidad bytes are here, the connection ends or a second
+    // goes by in silence: a missing command fails the test instead of hanging it. *cerrado is set
+    // to true when the channel has closed its end.
+    QByteArray recibir(qsizetype cantidad, bool* cerrado = nullptr)
+    {
+        QByteArray leido;
+        while (leido.size() < cantidad) {
+            pollfd espera{servidor, POLLIN, 0};
+            if (::poll(&espera, 1, 1000) <= 0)
+                break;
+            char trozo[256];
+            const ssize_t n = ::read(servidor, trozo, sizeof trozo);
+            if (n <= 0) {
+                if (cerrado)
+                    *cerrado = n == 0;
+                break;
+            }
+            leido.append(trozo, static_cast<qsizetype>(n));
+        }
+        return leido;
     }
     void cerrarServidor()
     {
@@ -152,4 +175,43 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+TEST_F(CanalPrueba, lasOrdenesLleganEnterasYEnOrden)
+{
+    canal.escribir("USER prueba\r\n");
+    canal.escribir("STAT\r\n");
+    // The stream keeps no boundary between the two writes, so they are compared together.
+    const QByteArray ordenes("USER prueba\r\nSTAT\r\n");
+    EXPECT_EQ(recibir(ordenes.size()), ordenes);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(CanalPrueba, cerrarNoPierdeLoYaEscrito)
+{
+    canal.escribir("QUIT\r\n");
+    canal.cerrar();
+    bool cerrado = false;
+    // More is asked for than was sent, so the read goes on to the end of the connection.
+    EXPECT_EQ(recibir(100, &cerrado), QByteArray("QUIT\r\n"));
+    EXPECT_TRUE(cerrado) << "the channel still holds its end open";
+    EXPECT_TRUE(avisos.isEmpty()) << "closing is no failure";
+}
+
+TEST_F(CanalPrueba, unaEsperaAtendidaSigueHastaLaRespuesta)
+{
+    canal.escribir("STAT\r\n");
+    int preguntas = 0;
+    // The server answers from inside the wait, once it has the command. Returning true lets the
+    // wait go on.
+    canal.atencion = [&] {
+        if (++preguntas == 1) {
+            EXPECT_EQ(recibir(6), QByteArray("STAT\r\n"));
+            enviar("+OK 0 0\r\n");
+        }
+        return true;
+    };
+    EXPECT_EQ(canal.leerLinea(100), QByteArray("+OK 0 0"));
+    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 } // namespace
